The matrix list tests check only part of what the reader promises to refuse. The fault cases cover wrong counts, a stray word, a blank first line and an empty file, all read as scene matrices, and they accept any std::invalid_argument. Please also cover non-finite and out-of-range numbers, matrices without an inverse, and a decimal comma under a French locale. The listed faults should be refused for projection lists too, with the file named in the refusal. normalisedProjection also needs a direct test, including a last row of zeros, because a wrong scale or sign spoils the rendered images.

The faults array in RowByRowAndRefusesWhatItCannotRead holds five texts: a line of 15 numbers between two good ones, a blank first line, a line starting with a word, an empty file and a line of 17 numbers. Each goes through read(bad) with the default MatrixKind::scene, and EXPECT_THROW looks only at the exception type. The contract of readMatrixList is wider. It also refuses numbers that are not finite or lie beyond a float's range, it refuses singular matrices, and it promises that the exception names the file.

That gap matters because those values look harmless in a text file. A first entry of 1e39 is a well-formed number that does not fit a 32-bit float, so a careless reader could turn it into infinity and pass it on to the renderer. With the present cases such a regression could go unnoticed here, since none of the five texts contains a large number, a nan or an inf. The new array holds "1e39 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", and the loop expects a refusal that contains the path of m.txt. It also holds -1e39 on a second line after a good matrix, so the negative side and a later line are exercised as well.

For the singular cases I want matrices whose determinant is exactly zero in any precision. The familiar 1 to 16 matrix is singular on paper, but rounding in single precision can leave a small non-zero determinant, and the check would then rest on the arithmetic of the implementation. A row of zeros and a pair of equal rows made of ones and zeros avoid that. Both keep 0 0 0 1 as the last row, so scaling a projection matrix to a last row of norm 1 does not alter them, and the same text serves both kinds.

To check the message I need the text of the exception, which EXPECT_THROW does not give. A small fixture member, refusal, reads the text and returns what() of a std::invalid_argument, or an empty string when the text is read. An empty string cannot contain the path, so a fault that slips through fails the check. An exception of another type still escapes and fails the test, so the type check is as strict as before. I look only for the path and leave the full wording alone, because the comment there assigns the messages to the console program's tests. That comment has to be reworded, since part of the message is now checked here.

The loop runs over both values of MatrixKind. Projection matrices take an extra scaling step, and the faults should be refused on that route too. The texts are the same, so a second array would only repeat them.

The locale test sets fr_FR.UTF-8 and reads numbers written with a point. The opposite mistake is a reader that follows the locale and accepts 0,1 as one tenth. Today no line in that test holds a decimal comma. I read a line that starts with 0,1 while the French locale is set, keep the refusal text, and compare it with the empty string after the locale is restored, so that a failed check cannot leave the locale changed. Where the machine lacks that locale, setlocale changes nothing and the line must still be refused, so the check holds there too.

normalisedProjection is declared for callers in its own right, yet the projection checks near it go through read, where numbers are first rounded to floats. A direct test can use exact inputs. With 2 on the diagonal and a last row of 0 0 3 4, the norm is 5, so the entry 2 must become 0.4 and the last row 0 0 0.6 0.8. The negated matrix must give the negated result, because the scale is positive. I use EXPECT_DOUBLE_EQ there, since multiplying by a reciprocal and dividing can differ in the last bit.

The last row of zeros is the edge case where a plain division would produce nan. The function promises to leave such a matrix as it is, so I compare the result with the input exactly. The refusal of such a projection matrix is already checked through the file reader, by the line whose last row is 0 0 0 0, and that check stays.

@@ -50,6 +50,15 @@
     kvr::test::writeFile(dir.file("m.txt"), text);
     return readMatrixList(dir.file("m.txt"), kind);
   }
+  // What the refusal of the text says; empty when the text is read.
+  std::string refusal(const std::string& text, MatrixKind kind = MatrixKind::scene) {
+    try {
+      read(text, kind);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(MatrixListFile, RowByRowAndRefusesWhatItCannotRead) {
@@ -59,12 +68,19 @@
   EXPECT_EQ(m[0][1][0], 2.0);   // row 0, column 1
   EXPECT_EQ(m[0][0][1], 5.0);   // row 1, column 0
   EXPECT_EQ(m[0][3][2], 12.0);  // row 2, column 3
-  // Faults are refused, never read as the matrices before them (the cases
-  // with their messages are the console program's tests).
+  // Faults are refused by a message naming the file, never read as the
+  // matrices before them (the full messages are the console program's tests).
   const std::string faults[] = {line + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n" + line, "\n" + line, "a 2 3\n", "",
-                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"};
-  for (const std::string& bad : faults)
-    EXPECT_THROW(read(bad), std::invalid_argument) << bad;
+                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+                                // not finite, or beyond a float's range
+                                "nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n", "1 inf 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n",
+                                "1e39 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n",
+                                line + "1 -1e39 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n",
+                                // no inverse: a row of zeros, two equal rows
+                                "1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1\n", line + "1 0 0 0 1 0 0 0 0 0 1 0 0 0 0 1\n"};
+  for (MatrixKind kind : {MatrixKind::scene, MatrixKind::projection})
+    for (const std::string& bad : faults)
+      EXPECT_NE(refusal(bad, kind).find(dir.file("m.txt")), std::string::npos) << bad;
   EXPECT_THROW(readMatrixList(dir.file("missing.txt"), MatrixKind::scene), std::invalid_argument);
 }
 
@@ -92,7 +108,9 @@
   const std::string saved = before ? before : "C";
   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   const auto m = read("+0.1 1e-50 -1e-400 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
+  const std::string comma = refusal("0,1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(comma, "");  // no decimal comma, even where the locale has one
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0][0][0], static_cast<double>(0.1f));
   EXPECT_EQ(m[0][1][0], 0.0);
@@ -122,4 +140,21 @@
   EXPECT_THROW(read("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0\n", MatrixKind::projection), std::invalid_argument);
 }
 
+// A last row of norm 5 divides the whole matrix by 5, the signs kept; a last
+// row of zeros has no norm to divide by, and its matrix comes back as it was.
+TEST(NormalisedProjection, LastRowOfNormOneOrLeftAsItIs) {
+  glm::dmat4 m(2.0);
+  m[2][3] = 3.0;  // row 3, column 2
+  m[3][3] = 4.0;
+  const glm::dmat4 one = normalisedProjection(m);
+  const glm::dmat4 negative = normalisedProjection(-m);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_DOUBLE_EQ(one[c][r], m[c][r] / 5);
+      EXPECT_DOUBLE_EQ(negative[c][r], -m[c][r] / 5);
+    }
+  m[2][3] = m[3][3] = 0.0;
+  EXPECT_TRUE(normalisedProjection(m) == m);
+}
+
 }  // namespace
